The tests that start the built binary wait for it without any bound. If the program ever spins or blocks, the whole suite stands still and nothing says which run is stuck or what it had printed. A run that has not ended after two minutes should be killed and should fail its test, with a message that gives the limit and the start of its standard error. The search through tight address spaces should stop at a run that gives no exit status, instead of repeating such runs. Tests should cover the time limit itself.

`Run` forks, prepares the child, executes the binary and then calls `::waitpid(pid, &wstatus, 0)`. That call returns only when the child has ended. Nothing in the child or in the parent bounds how long this takes, so a binary that loops or blocks keeps the test process inside `waitpid` for as long as it likes. The assertions that follow a run are never reached, and the output files are never read, because `ReadAll` comes after the wait.

This matters here because the fixture exists to notice when the binary misbehaves, and a hang is one way of misbehaving. A crash already comes back through `WTERMSIG`, and a wrong exit comes back through `WEXITSTATUS`. A hang comes back as nothing at all. A runner around the suite may have its own timeout, but that probably ends the whole test program and says little about the run that was stuck.

The wait therefore needs a deadline. I poll with `WNOHANG` and sleep two milliseconds between polls. When the deadline has passed and the child is still running, I send `SIGKILL` and then do a blocking `waitpid`. The second wait is safe because `SIGKILL` cannot be caught or ignored. It is also necessary: the child must be gone before `ReadAll` reads the output files, and it must not stay behind as a zombie.

The cheaper alternative is to call `alarm` in the child just before `execve`, since a pending alarm survives the exec. I decide against it because it depends on the binary leaving `SIGALRM` alone, and the binary is the thing under test. It also makes a timeout look like any other death by signal. Keeping the clock in the parent means that nothing the child does can switch it off, and the parent knows for certain that it was the one that gave up.

That knowledge belongs in the result. `RunResult` has `status`, which starts at -1, and `signal`, which starts at 0. A killed run would show -1 and `SIGKILL`, but so would a run that something else on the machine killed, for instance when memory runs out. I add `timed_out`, which becomes true only on the path where the deadline has passed. The two cases then stay distinguishable.

I split the function in two. `RunWithin` takes the limit and only records in the result that it was passed. `Run` keeps its present parameters and defaults, calls `RunWithin` with `kRunLimit`, and adds a test failure when `timed_out` is set. Existing calls to `Run` compile as they are and get the protection without a further check in each test. The split also lets a test pass the limit on purpose without failing itself.

The failure message has to be useful on its own, because the assertions after it will only complain about a status of -1. It states the limit in seconds and quotes at most 500 bytes of standard error. I cut the text because a looping program may have printed a great deal. The whole text still goes back to the caller in `r.err`, so nothing is lost for a test that wants to look at it.

The value of `kRunLimit` is a compromise. The runs in these tests are probably far shorter than a minute, yet a sanitizer build on a loaded machine can be many times slower than a normal one. A limit that is too tight would create failures that say nothing about the program, whereas a generous one only delays the report of a real hang. Two minutes leans towards the generous side and is still short enough that somebody waiting for the suite sees the answer.

The guard on `pid > 0` has to stay, and it becomes more important. If `fork` fails, `pid` is -1. Calling `::kill(-1, SIGKILL)` would signal every process that the user may signal. With the polling loop and the kill both inside the guard, a failed fork still leaves `status` at -1 and `signal` at 0, as it does today, and `timed_out` stays false.

There is a small race at the deadline. The child may end by itself between the last poll and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal has no effect. The blocking wait collects the child's own exit status, and `timed_out` is true because the limit had indeed passed. `Run` would report that as a failure, which I accept, since such a run really took the full two minutes.

Take a child that calls `::pause()` in a loop. Under the present lines, `waitpid` blocks and `Run` never returns. With `RunWithin` and a limit of 1000 ms, the parent polls for a second, kills the child and returns `status` -1, `signal` `SIGKILL` and `timed_out` true. Now take a child that calls `::_exit(7)`. Both versions return `status` 7 and `signal` 0, and the new one also returns `timed_out` false. The price for that ordinary case is one sleep of about two milliseconds at the end.

The tight address space test needs its own attention because it starts many runs. The bisection begins with a gap of 1044480 KiB and halves it until it is at most 32, which takes 15 steps. The loop after it makes up to 64 more runs. If the binary hung at each of those sizes, a limit of two minutes per run would still add up to more than two and a half hours. So both loops stop at the first run whose status is -1.

A status of -1 also covers a run that died from a signal, so an abort now ends that test at the first size where it happens. The test probably counts such a run as a failure already, so no failure turns into a pass. What is lost is the list of further sizes that abort. I think that is acceptable, because a bisection that treats an abort as an ordinary refusal does not look for anything meaningful afterwards. The assertion names the size in KiB, which is what somebody needs to repeat the run.

The new tests should pin down the limit without relying on how the binary behaves. The `prepare` callback runs in the child before `execve`, so it can stand in for a program that hangs, exits or is killed. One test writes a line to standard error and pauses, then checks the flag, the signal, the kept text and that the full second went by. Another uses a limit of zero. A third checks that an exit with 7 and a `SIGKILL` from the child itself are not taken for timeouts. I leave the message from `Run` without a test, because reaching it would cost the full two minutes.

@@ -4,12 +4,14 @@
 // the host are compared here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +19,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pc98/sjis.h"
@@ -43,9 +46,14 @@
   return lines;
 }
 
+// The longest a run may take. Far more than any needs, also on a slow
+// machine, so that only a run that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{120};
+
 struct RunResult {
   int status = -1;
   int signal = 0;  // the signal that ended it, if one did
+  bool timed_out = false;  // still running at its time limit, and killed
   std::string out, err;
 };
 
@@ -60,10 +68,25 @@
   ~BinaryTest() override { fs::remove_all(dir_); }
 
   // Runs the binary in the scratch folder with only these variables set.
-  // prepare runs in the child just before the binary starts.
+  // prepare runs in the child just before the binary starts. A run that
+  // takes longer than kRunLimit is killed and fails the test.
   RunResult Run(const std::map<std::string, std::string>& env,
                 const std::vector<std::string>& args = {},
                 const std::function<void()>& prepare = {}) {
+    RunResult r = RunWithin(kRunLimit, env, args, prepare);
+    if (r.timed_out) {
+      ADD_FAILURE() << "the run did not end within " << kRunLimit.count()
+                    << " s; its standard error: " << r.err.substr(0, 500);
+    }
+    return r;
+  }
+
+  // Like Run, but with the time limit given, and a run that passes it
+  // only says so in its result.
+  RunResult RunWithin(std::chrono::milliseconds limit,
+                      const std::map<std::string, std::string>& env,
+                      const std::vector<std::string>& args = {},
+                      const std::function<void()>& prepare = {}) {
     std::vector<std::string> env_strings;
     for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
     std::vector<char*> envp;
@@ -96,10 +119,23 @@
       ::_exit(127);
     }
     RunResult r;
-    int wstatus = 0;
-    if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid) {
-      if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
-      if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
+    if (pid > 0) {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      int wstatus = 0;
+      pid_t ended = 0;
+      while ((ended = ::waitpid(pid, &wstatus, WNOHANG)) == 0 &&
+             std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      if (ended == 0) {
+        r.timed_out = true;
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &wstatus, 0);
+      }
+      if (ended == pid) {
+        if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+        if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
+      }
     }
     r.out = ReadAll(out);
     r.err = ReadAll(err);
@@ -133,6 +169,49 @@
                                   "console.bin", "int33.log",    "state.txt"};
 
 const std::string kVersionMessage = "MS-DOS 2.10 以降が必要です";
+
+// The time limit of a run, tried on children that never come to start the
+// binary: one that hangs is killed, and what it wrote until then is kept.
+TEST_F(BinaryTest, ARunPastItsTimeLimitIsKilled) {
+  constexpr std::chrono::milliseconds kLimit{1000};
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult r = RunWithin(kLimit, Env(), {}, [] {
+    if (::write(STDERR_FILENO, "stuck\n", 6) != 6) ::_exit(126);
+    for (;;) ::pause();
+  });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kLimit);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "stuck\n");
+}
+
+TEST_F(BinaryTest, ATimeLimitOfZeroKillsAtOnce) {
+  const RunResult r =
+      RunWithin(std::chrono::milliseconds(0), Env(), {}, [] {
+        for (;;) ::pause();
+      });
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+}
+
+// An end of the run's own is never taken for the time limit's, not even
+// by the same signal.
+TEST_F(BinaryTest, AnEndWithinTheTimeLimitIsReportedAsItWas) {
+  const RunResult exited =
+      RunWithin(kRunLimit, Env(), {}, [] { ::_exit(7); });
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.status, 7);
+
+  const RunResult killed = RunWithin(
+      kRunLimit, Env(), {}, [] { ::kill(::getpid(), SIGKILL); });
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.status, -1);
+}
 
 TEST_F(BinaryTest, SystemTwoZeroShowsExactlyTheVersionMessage) {
   const RunResult r = Run(Env({{"KAZMAP_DOS_VERSION", "2.00"},
@@ -377,10 +456,14 @@
   ASSERT_EQ(run_at(works), 0);
   while (works - fails > 32) {
     const rlim_t mid = (works + fails) / 2;
-    (run_at(mid) == 0 ? works : fails) = mid;
+    // A run killed at its time limit or by a signal ends the search: many
+    // more like it would take hours.
+    const int status = run_at(mid);
+    ASSERT_NE(status, -1) << "no exit status at " << mid << " KiB";
+    (status == 0 ? works : fails) = mid;
   }
   for (rlim_t kib = works; kib + 2048 > works && kib > 32; kib -= 32) {
-    run_at(kib);
+    ASSERT_NE(run_at(kib), -1) << "no exit status at " << kib << " KiB";
   }
 }
 
